When the set given to keepSet or dropSet holds a non-ASCII UTF-8 character, the text is matched byte by byte, so a different character sharing one byte is cut in half. Such characters should be kept or dropped whole, so that valid text stays valid.

Both keepSet and dropSet run std::copy_if over single chars and ask inSet whether each byte occurs in the set. That is right for ASCII, but a set holding "é" is really the two bytes C3 A9, and each of them matches separately. The letter "è" is C3 A8, so it shares its first byte with "é" and is half in the set.

Take the text "è1é" with the set "é". Today keepSet returns C3 C3 A9, which is a stray lead byte followed by "é", and dropSet returns A8 31, which starts with a stray continuation byte. Neither result is valid UTF-8. With whole characters compared, keepSet gives "é" and dropSet gives "è1".

The two functions differ only in the sign of the test, so I put the walk over characters into one helper, filterSet, with a flag for the direction. It joins a byte of C0 or above with the continuation bytes behind it and looks that sequence up in the set. Since inSet only passes its argument to find, letting it take either a char or a view is enough, and calls with a single char keep their meaning. Decoding to code points would be more work for no gain, because a complete UTF-8 sequence can only match a valid set at a character boundary. I leave collapsing runs as it is, since it also writes a replacement and is a separate question.

With an ASCII-only set the results stay the same: keepSet("a1b2c3", "0123456789") is still "123", and non-ASCII bytes are still all dropped by keepSet and all retained by dropSet. Malformed text cannot read past the end, and a stray byte is still looked up alone. A caller that lists raw high bytes as a set would notice a difference; that is improbable but still has to be checked. Tests should pin down both "è1é" results and an ASCII set applied to accented text.

@@ -13,8 +13,25 @@
 
 namespace {
 
-bool inSet(char c, std::string_view set) {
+// `c` is a single byte or a view of all bytes of one character.
+bool inSet(auto c, std::string_view set) {
     return set.find(c) != std::string_view::npos;
+}
+
+// The characters of `s` that are in `set`, or those that are not when `keep` is false. A UTF-8
+// lead byte and its continuation bytes are compared as one character: C3 A8 does not match a set
+// with C3 A9, although both begin with C3.
+std::string filterSet(std::string_view s, std::string_view set, bool keep) {
+    std::string out;
+    for (std::size_t i = 0, end = 0; i < s.size(); i = end) {
+        end = i + 1;
+        if ((s[i] & 0xC0) == 0xC0)
+            while (end < s.size() && (s[end] & 0xC0) == 0x80)
+                ++end;
+        const std::string_view c = s.substr(i, end - i);
+        if (inSet(c, set) == keep) out.append(c);
+    }
+    return out;
 }
 
 } // namespace
@@ -157,15 +174,11 @@
 }
 
 std::string keepSet(std::string_view s, std::string_view set) {
-    std::string out;
-    std::copy_if(s.begin(), s.end(), std::back_inserter(out), [&](char c) { return inSet(c, set); });
-    return out;
+    return filterSet(s, set, true);
 }
 
 std::string dropSet(std::string_view s, std::string_view set) {
-    std::string out;
-    std::copy_if(s.begin(), s.end(), std::back_inserter(out), [&](char c) { return !inSet(c, set); });
-    return out;
+    return filterSet(s, set, false);
 }
 
 bool digitsOnly(std::string_view s) {
